The options tests mostly run on records that are blank or already hold the defaults, so a field that loading or copying forgets to write can go unnoticed. The "every field" load test checks four fields, and the copy test never sets `ShapeColors`. Please run loading and copying against a record that already holds other values in its fields, and compare the whole result. Please also cover `ApplyClassicStyle`, a configuration path that is too large or is a folder, and storing accepted choices with an empty path. The program's behaviour stays as it is.

The weakness is in the starting values, not in the comparisons. Comparing whole records with `==` is a strong check, but it only catches a forgotten field if that field held something else beforehand. A blank `TGameOptions` has every switch false and every number 0, and several defaults are also false or 0: `ShapeColors`, `PrefillPercent`, `StartingSpeed` and `MusicOn`. For those fields a blank record cannot tell "written" from "never touched".

`LoadOverwritesEveryFieldOfAUsedRecord` is meant to close that gap, but it falls short of its name. It starts from `Defaults()`, changes the weights, `ColorCount`, `NextPieceColored` and `SoundOn`, and then checks exactly those four fields. Everything else already holds its default before `LoadOptions` runs, and is not compared afterwards either.

Take a loader that leaves `PrefillPercent` alone when the key is missing. Under the present lines the record starts with 0, the file names only `Difficulty=Hard`, and no check looks at the prefill, so the test passes. If the record starts with 55 and the whole result is compared with the expected one, the 55 survives where 0 is wanted and the test fails. That is the failure this test should be able to produce.

The copy test has a similar hole for one field. Its source sets nearly everything but says nothing about `ShapeColors`, so that field is false in the source and false in the new destination. A `CopyOptions` that skipped it would give false, the expected record would also say false, and the comparison would pass. With `ShapeColors` true in the source, the same mistake gives false against an expected true.

So I want one shared record that stands for earlier use, with each field different from `Defaults()`. Its switches are the opposite of the default ones, its numbers are odd values such as 55 for the prefill and 33 for the starting speed, and its names are not "default". The weights are 77 for shapes 1 to 19. Entry 0 stays 0, because the header says that it is unused and stays 0; a check that it gets rewritten would ask for something nobody promises.

I give this record difficulty 0 on purpose. Loading never yields 0 in the expected records here, since a missing or unknown word means Medium, so 0 works as a leftover value. It is also a legitimate value: storing the Vantor style leaves it behind, and `CopyOptions` defines what to do with it. A number such as 9 would lie outside the difficulty range, and the copy would probably use it as an index into a table of target shape counts.

I could make the existing `Load()` helper start from the used record, but it stands for the next program start, where a fresh record is the honest model. I prefer a second helper beside it and run both in the table-driven load test. Every file in that table then has to give the same record whatever was there before, including the Vantor files, which take a different path through the style fields. The missing file gets the same treatment, because it has no key at all to overwrite anything.

In the "every field" test I keep the four named checks next to the whole comparison. `TGameOptions` declares no printer in its header, so a failed `EXPECT_EQ` on two records probably shows raw bytes, and a named field is easier to read. The expected record is `Defaults()` with Hard's 3, 19, 10 and 6 for difficulty, shape count, group size and save limit.

For copying, one direction is not enough. `AllowSkinTransparency` and `FullScreen` belong to the destination, and the present test only has them true in the source and false in the destination. Copying the used record onto the defaults turns that round: both flags must stay true. Copying the defaults onto the used record then checks the other fields against leftovers. In the first direction the source's difficulty is 0, so the destination keeps its own target shape instead of the 9 and the generator is not touched; in the second the difficulty is 2 and one draw is made.

`LoadOptions` also promises to report a file that could not be read, and `TIniFile` names two such cases: something that is not a regular file, and a file larger than `MaxIniBytes`. I cover both, because they reach the problem by different routes. The oversized text begins with `Skin=Neon`, so a loader that read only the first part would give Neon and be caught. In both cases I expect the defaults, a message that contains the path, and a single draw for the target shape.

I compare the message only by the path it contains. Its exact wording is not spelled out in the header, and a test should not fix a text that the interface leaves open. The refused skin and sound-set names can use the used record too: "default" then has to be written by the loader, and the whole record must equal `Defaults()`, since those files contain no other key.

Storing with an empty path is documented as writing nothing, while the options still take the choices. The right check is a comparison with an ordinary store of the same choices from the same seed. The two records must be equal, target shape included, and the temporary folder must still be empty after the first call. I expect true from that call, because false is reserved for a file that kept its old contents or a refused skin, and neither applies.

`ApplyClassicStyle` is described as seven shapes in fixed colours, with their own weights, no colour rules and no special block. That settles `ShapeCount`, `ShapeColors`, the weights and `ColorRules`, and since this is not the Normal style, `AdvancedBlocks` must be false. For the special blocks I only require a chance of 0 or less, as the description does not give the number. It says nothing about the difficulty or the display settings, so I leave those unasserted. Starting from both the defaults and the used record covers a chance that was on before, at 0.5. Applying the style again, followed by `AddShapeWeight`, must change nothing.

All of this stays inside the tests and uses operations that the headers already declare, so nothing in the program needs to move. The main risk is an expectation that goes beyond the documented contract, which is why I hold back on the message text, the exact special-block chance and the fields that the classic style does not mention.

@@ -1,5 +1,5 @@
 // Tests of the options record: the configuration file's key table, storing the dialog's choices and
-// reading them back, and the copy / difficulty / shape-weight operations.
+// reading them back, and the copy / difficulty / shape-weight / classic-style operations.
 #include "config/game_options.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,38 @@
   return o;
 }
 
+// A record that earlier use has filled. Each field differs from the one in Defaults(), so a field that
+// an operation forgets to write shows up when whole records are compared.
+TGameOptions UsedRecord() {
+  TGameOptions o;
+  o.ColorRules = false;
+  o.ShapeColors = true;
+  o.AdvancedBlocks = false;
+  o.PrefillPercent = 55;
+  o.ShapeCount = 4;
+  o.TargetShape = 9;
+  o.ColorCount = 7;
+  o.StartingSpeed = 33;
+  // What storing Vantor leaves behind; loading never gives it.
+  o.Difficulty = 0;
+  o.Skin = "Worn";
+  o.SoundSet = "Faded";
+  o.GroupSize = 3;
+  o.MusicOn = true;
+  o.SoundOn = false;
+  o.SpecialBlockChance = 0.5;
+  o.MaxSaves = 2;
+  o.NextPieceColored = false;
+  o.VSync = false;
+  o.SystemMemory = false;
+  o.AllowSkinTransparency = false;
+  // Entry 0 is unused and stays 0 here as well.
+  o.ShapeWeights.fill(77);
+  o.ShapeWeights[0] = 0;
+  o.FullScreen = false;
+  return o;
+}
+
 // True when random has made exactly draws calls of RandomInt(2) since it was seeded with seed.
 bool DrewTimes(TRandom& random, uint32_t seed, int draws) {
   // Winds a twin generator forward by the expected number of draws, then compares the next value
@@ -111,6 +143,15 @@
     return o;
   }
 
+  // The same load into a record that already holds other values. Nothing of them may be left, so the
+  // result has to equal that of Load().
+  TGameOptions LoadOverUsedRecord() const {
+    TGameOptions o = UsedRecord();
+    TRandom random(Seed);
+    LoadOptions(o, Path, random);
+    return o;
+  }
+
   std::string Folder;
   std::string Path;
 };
@@ -122,6 +163,8 @@
   EXPECT_EQ(o, Defaults());
   // Even without a file, loading draws the target shape, and does so exactly once.
   EXPECT_TRUE(DrewTimes(random, Seed, 1));
+  // There is no key at all here, so each field of a used record has to be reset by the defaults.
+  EXPECT_EQ(LoadOverUsedRecord(), Defaults());
   EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
@@ -219,27 +262,51 @@
     TGameOptions expected = Defaults();
     c.Change(expected);
     EXPECT_EQ(Load(), expected) << c.Name;
+    // A blank record hides a field that is never written when its default is 0 or false.
+    EXPECT_EQ(LoadOverUsedRecord(), expected) << c.Name << ", over a used record";
   }
 }
 
 TEST_F(GameOptionsTest, LoadOverwritesEveryFieldOfAUsedRecord) {
   Put("[GamePlay]\nDifficulty=Hard\n");
-  TGameOptions o = Defaults();
-  // Values that loading could not produce from this file, which names only the difficulty. They
-  // must be gone afterwards, which shows that the record is reset before the keys are applied.
-  o.ShapeWeights.fill(77);
-  // Entry 0 already equals that of Base, so the comparison below says nothing about whether
-  // loading rewrites it.
-  o.ShapeWeights[0] = 0;
-  o.ColorCount = 7;
-  o.NextPieceColored = false;
-  o.SoundOn = false;
+  TGameOptions o = UsedRecord();
   TRandom random(Seed);
   LoadOptions(o, Path, random);
+  // The file names only the difficulty, which sets four fields; the others have to come from the
+  // defaults. Entry 0 of the weights is 0 before and after, so the comparison says nothing about
+  // whether loading rewrites it.
+  TGameOptions expected = Defaults();
+  expected.Difficulty = 3;
+  expected.ShapeCount = 19;
+  expected.GroupSize = 10;
+  expected.MaxSaves = 6;
+  EXPECT_EQ(o, expected);
+  // A failed comparison of whole records does not name the field, so a few are checked by name too.
   EXPECT_EQ(o.ShapeWeights, Base);
   EXPECT_EQ(o.ColorCount, 3);
   EXPECT_TRUE(o.NextPieceColored);
   EXPECT_TRUE(o.SoundOn);
+}
+
+// Something is at the configuration path but cannot be read: the message names it and the defaults
+// are used.
+TEST_F(GameOptionsTest, UnreadableFileLoadsDefaultsAndIsReported) {
+  const auto expectDefaults = [&](const char* name) {
+    TGameOptions o = UsedRecord();
+    TRandom random(Seed);
+    const std::string problem = LoadOptions(o, Path, random);
+    EXPECT_NE(problem.find(Path), std::string::npos) << name << ": " << problem;
+    EXPECT_EQ(o, Defaults()) << name;
+    EXPECT_TRUE(DrewTimes(random, Seed, 1)) << name;
+  };
+  // The key stands at the start, so reading only the first part of the file would give Neon.
+  Put("[Display]\nSkin=Neon\n;" + std::string(TIniFile::MaxIniBytes, 'x'));
+  expectDefaults("too large");
+
+  std::filesystem::remove(Path);
+  ASSERT_TRUE(std::filesystem::create_directory(Path));
+  expectDefaults("a folder");
+  EXPECT_TRUE(std::filesystem::is_directory(Path));
 }
 
 struct TStoreCase {
@@ -425,6 +492,22 @@
   EXPECT_EQ(o, reference);
 }
 
+// An empty path means that there is no file to write; the running program takes the choices all the same.
+TEST_F(GameOptionsTest, EmptyPathWritesNothingAndTakesTheChoices) {
+  const TConfigChoices choices{true, "Easy", true, 6, 9, "Neon"};
+  TGameOptions o = Defaults();
+  TGameOptions reference = o;
+  TRandom random(Seed);
+  TRandom referenceRandom(Seed);
+  std::string error;
+  EXPECT_TRUE(StoreOptions(o, choices, "", random, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(Folder));
+  // An ordinary store from the same seed gives the record to compare with, target shape included.
+  ASSERT_TRUE(StoreOptions(reference, choices, Path, referenceRandom, error)) << error;
+  EXPECT_EQ(o, reference);
+  EXPECT_EQ(o.Skin, "Neon");
+}
+
 TEST_F(GameOptionsTest, MissingFolderReportsTheFileAndTheReason) {
   std::string path = Folder + "/gone/glintfall.ini";
   TGameOptions o = Defaults();
@@ -439,6 +522,8 @@
 TEST_F(GameOptionsTest, CopyLeavesThreeFieldsAndDrawsTheTargetShape) {
   TGameOptions source;
   source.ColorRules = true;
+  // No style sets this together with ColorRules, but a false here would equal a new record's value.
+  source.ShapeColors = true;
   source.AdvancedBlocks = true;
   source.PrefillPercent = 40;
   source.ShapeCount = 17;
@@ -479,6 +564,28 @@
   }
 }
 
+TEST_F(GameOptionsTest, CopyOverAUsedRecordKeepsOnlyTheDestinationsOwnFields) {
+  // The two records differ in each field and each of them is the source once, so the fields that stay
+  // with the destination are seen both as true over false and as false over true.
+  const std::pair<TGameOptions, TGameOptions> cases[] = {
+      {UsedRecord(), Defaults()},
+      {Defaults(), UsedRecord()},
+  };
+  for (const auto& [source, before] : cases) {
+    // The used record has difficulty 0, for which no target shape is drawn.
+    const bool draws = source.Difficulty > 0;
+    TGameOptions dest = before;
+    TRandom random(Seed);
+    CopyOptions(source, dest, random);
+    TGameOptions expected = source;
+    expected.AllowSkinTransparency = before.AllowSkinTransparency;
+    expected.FullScreen = before.FullScreen;
+    expected.TargetShape = draws ? FirstTargetShape(Seed) : before.TargetShape;
+    EXPECT_EQ(dest, expected) << "from " << source.Skin;
+    EXPECT_TRUE(DrewTimes(random, Seed, draws ? 1 : 0)) << "from " << source.Skin;
+  }
+}
+
 struct TDifficultyCase {
   // Level is the argument and Difficulty the value expected in the record; they differ when the
   // level is outside 1 to 3.
@@ -559,6 +666,28 @@
   EXPECT_EQ(vantor.ShapeWeights, Vantor);
 }
 
+TEST_F(GameOptionsTest, ApplyClassicStyleSetsTheStyleOnAnyRecord) {
+  // The defaults are in the Normal style; the used record has a special-block chance of 0.5 and
+  // weights of neither style.
+  for (const TGameOptions& before : {Defaults(), UsedRecord()}) {
+    SCOPED_TRACE(before.Skin);
+    TGameOptions o = before;
+    ApplyClassicStyle(o);
+    EXPECT_FALSE(o.ColorRules);
+    EXPECT_TRUE(o.ShapeColors);
+    EXPECT_FALSE(o.AdvancedBlocks);
+    EXPECT_EQ(o.ShapeCount, 7);
+    EXPECT_EQ(o.ShapeWeights, Vantor);
+    // Only a chance above 0 would let a special block appear.
+    EXPECT_LE(o.SpecialBlockChance, 0.0);
+    // A second call finds nothing to change, and raising the weights does not reach this style.
+    TGameOptions again = o;
+    ApplyClassicStyle(again);
+    AddShapeWeight(2, again);
+    EXPECT_EQ(again, o);
+  }
+}
+
 TEST_F(GameOptionsTest, DifficultyWordsMatchWithoutCase) {
   // The whole text has to match: a leading blank or extra letters give 0. ApplyDifficulty treats
   // that 0 as Medium.
@@ -586,13 +715,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     Put(c.Text);
-    TGameOptions o;
+    // The used record has names of its own, which must not stay in place of a refused one.
+    TGameOptions o = UsedRecord();
     TRandom random(Seed);
     // LoadOptions reports a refused name through its return value and still fills the record; an
     // empty string means there was nothing to report.
     const std::string problem = LoadOptions(o, Path, random);
     EXPECT_EQ(o.Skin, "default");
     EXPECT_EQ(o.SoundSet, "default");
+    EXPECT_EQ(o, Defaults());
     EXPECT_NE(problem.find(Path), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.Key), std::string::npos) << problem;
   }
